A panel opened on a canvas that is currently hidden is created under an inactive safe area, so the player never sees it and cannot close it, while the game still counts it as open. When the requested canvas is hidden and the other one is shown, the panel should appear on the shown one. With both hidden, the requested canvas should still be used.

GetCanvasType picks the parent for a new panel from the requested CanvasType and from whether safeAreaOverlay is set. It never asks whether the transform it returns is active. An object under an inactive parent is itself inactive in the hierarchy, and the engine awakes and enables behaviours only on activation. A panel created there is therefore invisible and probably cannot report its close. IsUIOpen then stays true, and a caller that paused the game for the panel keeps waiting until somebody shows that canvas again.

The function already has one fallback: with no overlay set, an Overlay request goes to the screen-space parent. I want to extend that idea to a canvas that is set but hidden, and in both directions, because HideCanvas accepts either type. The alternative is to activate the requested canvas when a panel opens on it. I reject that, because whoever hid the canvas did so on purpose, and activating it would bring back everything else on it along with the new panel. Moving only the new panel leaves the visibility of both canvases alone.

The check is activeInHierarchy on the safe area's object, not activeSelf, since an inactive ancestor hides the panel just as well. The other canvas is taken only if it is shown itself. If both are hidden, switching gains nothing, so the request stands and the panel appears once its canvas is shown. An unset safeAreaScreenSpace must still give null for a ScreenSpace request, as it does today, so the switch applies only when the wanted transform exists. A missing overlay still leads straight to the screen-space parent, whatever its state.

Take an Overlay request with safeAreaOverlay inactive and safeAreaScreenSpace active. Today the overlay is moved last among its siblings and returned, so the panel lands under an inactive parent. With the change the function returns the screen-space transform and leaves the overlay's sibling order alone. In the opposite case, a ScreenSpace request with screen space hidden and the overlay shown, today's result is the inactive screen-space transform. The new result is the overlay, which also moves last, because that move belongs to the overlay being chosen, whichever type was requested. With both shown, each request gets the same parent as before.

Tests should hide one canvas at a time, call LoadPanel for it, and check that the created panel's parent is the other safe area and that the panel is active in the hierarchy. A third case hides both and expects the requested parent, and a fourth leaves safeAreaScreenSpace unset and expects a ScreenSpace panel without a parent. One consequence to accept is that a redirected panel stays where it was created, even if the requested canvas is shown later. The progression tests that open UI_PausePanel on the Overlay only require a panel to come back, and the choice of parent should not affect that.

@@ -22,6 +22,12 @@
 namespace game {
 
 namespace {
+// Whether a panel created under t is seen at once. Under an inactive parent it would neither show nor
+// start until that parent is activated.
+bool IsShown(const eng::Transform* t) {
+    return t && t->gameObject().activeInHierarchy();
+}
+
 // An unset reference is skipped without a log line.
 void SetActive(const eng::Ref<eng::Transform>& t, bool active) {
     if (eng::Transform* tr = t.Get()) tr->gameObject().SetActive(active);
@@ -95,15 +101,21 @@
 }
 
 eng::Transform* UIManager::GetCanvasType(CanvasType canvasType) {
-    if (canvasType == CanvasType::Overlay) {
-        // The overlay is moved last among its siblings each time it is chosen. With no overlay
-        // set, the panel falls back to the screen-space parent.
-        if (eng::Transform* overlay = safeAreaOverlay.Get()) {
-            overlay->SetAsLastSibling();
-            return overlay;
-        }
-    }
-    return safeAreaScreenSpace.Get();
+    eng::Transform* screenSpace = safeAreaScreenSpace.Get();
+    eng::Transform* overlay = safeAreaOverlay.Get();
+    // With no overlay set, the panel falls back to the screen-space parent.
+    if (!overlay) return screenSpace;
+
+    const bool wantsOverlay = canvasType == CanvasType::Overlay;
+    eng::Transform* chosen = wantsOverlay ? overlay : screenSpace;
+    eng::Transform* other = wantsOverlay ? screenSpace : overlay;
+    // A hidden canvas gives way to the other one if that is shown. With both hidden the request
+    // stands, and the panel appears once its canvas is shown. An unset screen space stays null.
+    if (chosen && !IsShown(chosen) && IsShown(other)) chosen = other;
+
+    // The overlay is moved last among its siblings each time it is chosen.
+    if (chosen == overlay) overlay->SetAsLastSibling();
+    return chosen;
 }
 
 void UIManager::SetCashUI(bool visible) {
